A picture of the lap analysis page is saved as a bare PNG. Once the file is renamed or sent on, nothing readable in it tells which lap, log or comparison it belongs to. When a lap is shown, the saved PNG should carry a title with the lap's name and time. It should also carry a Russian description giving the log and its date, the comparison lap, the channel, the sector times and the zoomed section, as far as each exists. A broken lap should be described as such, without a time. The pixels and the messages to the user stay the same.

Today `saveImage` opens a `QBuffer` on `bytes` and calls `image.save(&buffer, "PNG")` on the picture exactly as it was passed in. The model puts no information of its own into that picture. The resulting file therefore holds pixels, and whatever text the caller may already have set on the `QImage`, which is probably none.

That is a gap, because the model knows what the page shows at that moment. It has the lap's name and time, the log's file name and date, the comparison lap, the channel, the sector times and the visible section. A reader can perhaps make out some of this in the drawing, but a file manager or a search tool cannot. If the file is renamed, its name no longer helps either.

PNG already has a place for such information, namely text entries under agreed keywords, of which `Title` and `Description` are two. Qt writes the texts set on a `QImage` into the PNG and reads them back on loading. So I need neither a new file next to the picture nor a change to the returned map. Viewers that ignore text entries display the same picture as before.

I considered `QImageWriter::setText`, which would avoid copying the image. It normalises white space in the value, though, so a description of several lines would run together into one, and it would need another include. Setting the text on a `QImage` keeps the line breaks. The price is that `setText` detaches the copy and duplicates the pixels for the duration of the save, which I accept for one picture that the user asked for.

The copy also matters for the signature. `saveImage` takes `const QImage &image`, and the caller's picture should not gain texts as a side effect. `describedImage` returns a separate `QImage`, and only that one is encoded. The encoding still happens in memory under the same `refusal.isEmpty()` condition, and a failed `save` still sets `TextImageFailed`, so the error path works as it does now.

The description can be built without any new member, because everything it needs is available through public getters of `LapAnalysisModel`. I therefore write `imageDescription` as a free function in the anonymous namespace that takes the model by const reference. The class declaration stays as it is, and the function cannot depend on private state by accident.

Two pieces of formatting already exist inline. The comparison list joins a lap's name and its time with two spaces, and the channel list joins a name and its unit with a comma, leaving the comma out when the unit is empty. The description needs both forms, so I move them into `nameWithTime` and `withDetail` and use them in the lists as well. The chooser and the saved file then word a lap or a channel in the same way.

For the lists this has to be a pure restructuring. A lap of index 1 with a time of 95000 ms gives "Круг 2", two spaces and `GPS::lapTimeText(95000)`, both before and after. The best lap still gets `TextBestMark` appended afterwards. A channel without a unit is still listed by its name alone. The only new branch is the one for a NaN time in `nameWithTime`, and drawable laps of the log do not reach it, since their time comes from a stored number of milliseconds.

That NaN branch exists for a lap that was broken off. `lapTimeMs` is declared to be NaN for such a lap, and converting NaN to `int64_t` is undefined behaviour in C++. With the check, the title of a broken lap of index 3 is simply "Круг 4", and the description contains the line "Круг не полный". I do not reuse `TextBroken` for this, because its text holds a line break and is meant for the place where a drawing would stand.

Take a full example. The lap has index 2 and a time of 83456 ms, its sectors take 30100, 27356 and 26000 ms, and the window runs from 1000 to 1500 metres. At present the model adds no text to the PNG. Afterwards `Title` is "Круг 3", two spaces and the text of 83456 ms. The description includes "Сектора, с: 30.100 / 27.356 / 26.000" and "Участок: 1000–1500 м". The three sector values add up to 83.456 seconds, so three decimals lose nothing from whole milliseconds.

Each line of the description depends on its own value, because several of them can be missing. The stored reference lap comes from no log, so it has no log line and probably no channel line. Without a comparison lap there is no comparison line. When the comparison comes from another log, `comparisonLogName` gives that log's file name, and it follows the time after a comma; otherwise the getter returns an empty string and `withDetail` leaves the comma out. The section appears only when `isZoomed` is true.

When `ready` is false there is no lap to describe, and the page shows a problem text instead. `describedImage` then returns the picture unchanged, so such a file is saved as it is now. If a caller has already set a `Title` or `Description` on the image of a shown lap, the model's values replace them in the saved copy, while texts under other keywords stay.

One assumption still has to be checked on the page. The description is taken from the model when `saveImage` runs, so it matches the picture only if the lap, the comparison and the window have not changed since the picture was grabbed. That is probably the case, since the page presumably saves right after the user has chosen a path. I also use `logName`, which is declared as the log's file name, so a shared picture should not reveal the folder it came from.

A test should save a picture with a lap open, load the PNG again and compare the pixels with the source. It should check that `text("Title")` starts with `lapName()` and that the description contains the log's file name. It should then zoom, save again and expect the section line, and repeat the save for a broken lap to see a title without a time. Saving with no lap open should add neither text, and the source `QImage` should have no new text keys after any of these calls.

@@ -5,6 +5,7 @@
  * lap, derives comparison, channel series and sectors from it in that order, and only then emits
  * the signals. Later changes go through setters that recompute only what depends on them. Most
  * series are computed once and kept, while values at the cursor are worked out when asked for.
+ * A picture of the page is saved with a title and a description of what the page shows.
  */
 #include "LapAnalysisModel.h"
 
@@ -53,10 +54,35 @@
 const QString TextNoSpeed = QStringLiteral("В данных круга\nнет скорости");
 const QString TextImageFailed = QStringLiteral("Не удалось сохранить изображение");
 
+// The keywords PNG itself sets aside for such texts, so that other programs know them too.
+const QString ImageTitleKey = QStringLiteral("Title");
+const QString ImageDescriptionKey = QStringLiteral("Description");
+// The lines of a saved picture's description.
+const QString TextImageLog = QStringLiteral("Лог: ");
+const QString TextImageBroken = QStringLiteral("Круг не полный");
+const QString TextImageComparison = QStringLiteral("Сравнение: ");
+const QString TextImageChannel = QStringLiteral("Канал: ");
+const QString TextImageSectors = QStringLiteral("Сектора, с: ");
+const QString TextImageSection = QStringLiteral("Участок: %1–%2 м");
+
 // Laps are counted from 0 in the code and from 1 on the page: index 0 gives "Круг 1".
 QString lapNumberName(int index)
 {
     return QStringLiteral("Круг %1").arg(index + 1);
+}
+
+// A lap's name followed by its time; the name alone when the time is not known.
+QString nameWithTime(const QString &name, double msecs)
+{
+    if (std::isnan(msecs))
+        return name;
+    return name + QStringLiteral("  ") + GPS::lapTimeText(int64_t(msecs));
+}
+
+// `name` and, after a comma, `detail` where there is one: "name, unit".
+QString withDetail(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : name + QStringLiteral(", ") + detail;
 }
 
 // The switch has no default, so a compiler can warn when a new Problem has no text here. None
@@ -133,6 +159,47 @@
     for (const double v : values)
         list.append(v);
     return list;
+}
+
+// What the page shows besides the lap's own name and time, a line for each thing that exists, in
+// Russian like the page.
+QString imageDescription(const LapAnalysisModel &model)
+{
+    QStringList lines;
+    // The reference lap alone comes from no log.
+    if (!model.logName().isEmpty())
+        lines.append(TextImageLog + withDetail(model.logName(), model.logDateText()));
+    if (model.isBrokenLap())
+        lines.append(TextImageBroken);
+    // A comparison lap of another log is given with that log's name.
+    if (model.hasComparison()) {
+        const QString lap = nameWithTime(model.comparisonShortName(), model.comparisonLapTimeMs());
+        lines.append(TextImageComparison + withDetail(lap, model.comparisonLogName()));
+    }
+    if (!model.channelName().isEmpty())
+        lines.append(TextImageChannel + withDetail(model.channelName(), model.channelUnit()));
+    // Sector times are whole milliseconds, so three decimals of a second give them exactly.
+    QStringList sectors;
+    const QVariantList sectorTimes = model.sectorTimesMs();
+    for (const QVariant &msecs : sectorTimes)
+        sectors.append(QString::number(msecs.toDouble() / 1000, 'f', 3));
+    if (!sectors.isEmpty())
+        lines.append(TextImageSectors + sectors.join(QStringLiteral(" / ")));
+    if (model.isZoomed())
+        lines.append(TextImageSection.arg(model.windowStart(), 0, 'f', 0).arg(model.windowEnd(), 0, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of `image` with the title and the description of the lap on show, which Qt writes into
+// the PNG. The picture comes back as it is when no lap is shown.
+QImage describedImage(const QImage &image, const LapAnalysisModel &model)
+{
+    if (!model.ready())
+        return image;
+    QImage described = image;
+    described.setText(ImageTitleKey, nameWithTime(model.lapName(), model.lapTimeMs()));
+    described.setText(ImageDescriptionKey, imageDescription(model));
+    return described;
 }
 
 } // namespace
@@ -242,7 +309,7 @@
     m_logName = found->log.fileName;
     m_logDate = logDate(found->log, found->tracks.at(lapIndex));
     for (const LapChannel &c : m_channels)
-        m_channelNames.append(c.unit.isEmpty() ? c.name : c.name + QStringLiteral(", ") + c.unit);
+        m_channelNames.append(withDetail(c.name, c.unit));
     // With no channels the index stays at the -1 set by clear(), which the channel getters and
     // channelReader() take as "none". Without an engine speed channel the first one is chosen.
     if (!m_channels.empty()) {
@@ -275,7 +342,7 @@
     for (int i = 0; i < lapCount && !m_isBroken; ++i) {
         if (!isDrawable(i) || i == lapIndex)
             continue;
-        QString name = lapNumberName(i) + QStringLiteral("  ") + GPS::lapTimeText(int64_t(logLapMsecs(i)));
+        QString name = nameWithTime(lapNumberName(i), logLapMsecs(i));
         if (i == best)
             name += TextBestMark;
         m_comparisonNames.append(name);
@@ -765,8 +832,10 @@
     // The picture is encoded in memory first, so a failed encoding never reaches the file at the
     // path.
     if (refusal.isEmpty()) {
+        // The texts go on a copy, so the caller's picture stays as it was passed in.
+        const QImage described = describedImage(image, *this);
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !described.save(&buffer, "PNG"))
             refusal = TextImageFailed;
     }
     if (refusal.isEmpty() && !safeFiles::writeWhole(path, bytes))
